On Windows, a range stream cannot be opened when the system names a temporary folder that is missing or refuses new files, even if the current directory is writable. In that case the scratch copy should go to the current directory, so that the host still gets its stream.

`CreateScratchFile` picks a single folder and stays with it. The current directory, `.\`, is used only when `GetTempPathA` returns 0 or a length above `MAX_PATH`. However, `GetTempPathA` builds its answer from the environment and does not check that the folder exists or can be written to. A stale setting therefore passes the length test, and creation then fails with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`. The loop breaks on it and the function returns `INVALID_HANDLE_VALUE`. For the caller of `OpenRangeStream`, whose contract is a null result with errno set when no stream can be made, that means no stream at all.

The current directory is already the accepted second choice here, so I only want it to apply to this failure too. Checking the folder's attributes first would be weaker, because a folder can exist and still refuse new files. Attempting the creation answers the real question. I move the name loop into `CreateScratchFileIn`, which takes the folder, and let `CreateScratchFile` call it for the temporary folder and then for `.\`.

Suppose `GetTempPathA` gives `Z:\gone\`, a folder that does not exist. Its length is 8, so today `base` is `Z:\gone\`, the first creation fails with `ERROR_PATH_NOT_FOUND`, and the result is `INVALID_HANDLE_VALUE`. With the second attempt, the same failure leads to a file such as `.\vfs-range-1234-1.tmp` for process 1234, if serial 0 went to the failed name. With a usable temporary folder the first attempt returns its handle, and the current directory is not touched.

The limit of `kMaxTries` now counts for each folder, so its comment has to say so. If both folders refuse, the result is still `INVALID_HANDLE_VALUE`. A test should point `TMP` at a missing folder, open a range stream from a writable current directory and read the expected bytes. It should also check that no `vfs-range-` file is left there after the stream is closed.

@@ -14,17 +14,15 @@
 
 namespace {
 
-// Tries for a name of the temporary folder that nobody holds.
+// Tries, in each folder, for a name that nobody holds.
 constexpr int kMaxTries = 100;
 
 std::atomic<unsigned> g_serial{0};
 
-// A new, empty file in the temporary folder, deleted when its last handle closes; created only as
-// a new file, so that it never opens what was there. INVALID_HANDLE_VALUE on failure.
-HANDLE CreateScratchFile() {
-  char dir[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof dir, dir);
-  const std::string base = length == 0 || length > MAX_PATH ? std::string(".\\") : std::string(dir);
+// A new, empty file in the folder `base` (which ends in a separator), deleted when its last handle
+// closes; created only as a new file, so that it never opens what was there. INVALID_HANDLE_VALUE
+// on failure.
+HANDLE CreateScratchFileIn(const std::string& base) {
   for (int tries = 0; tries < kMaxTries; ++tries) {
     const std::string name = base + "vfs-range-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(g_serial.fetch_add(1)) + ".tmp";
@@ -37,6 +35,18 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// A scratch file in the temporary folder or, when none can be created there, in the current
+// directory: GetTempPathA does not check that its folder exists or can be written to.
+HANDLE CreateScratchFile() {
+  char dir[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof dir, dir);
+  if (length != 0 && length <= MAX_PATH) {
+    HANDLE file = CreateScratchFileIn(dir);
+    if (file != INVALID_HANDLE_VALUE) return file;
+  }
+  return CreateScratchFileIn(".\\");
 }
 
 }  // namespace
